Resizing a property page, or filling one with many rows, does far more work than the result needs. Caption text is measured several times for each row on each resize, although neither the text nor the font has changed, and even finding a row's right edge measures it. Labels are told to lay themselves out again although their wrapping stays as it was, and a new row's control is created first and then moved into place step by step. Please make placing rows cheaper, so that long pages resize and build smoothly. Rows must keep their present layout.

The cost sits in CaptionWidth(), which calls horizontalAdvance() on the label's text every time somebody asks. Shaping a string is expensive compared with the integer arithmetic around it, and the question is asked often. PlaceLabel() calls ControlRect(), which depends on the caption, and then calls CaptionWidth() again to decide about wrapping. PlaceControl() probably needs ControlRect() too, so one placing of a row measures the same caption about three times. A resized list has to place its rows again, so this is multiplied by the row count.

Right() adds another measurement. It builds the whole ControlRect() only to read its right end. ControlRect() fixes end as EditorLeft() + EditorWidth() before it adjusts anything, and it returns QRect(left, fTop, end - left, fHeight). Whatever left becomes, right() + 1 equals end. The caption therefore cannot influence what Right() returns, and measuring it there is pure waste.

A worked example shows this. Take fLeft 24, fWidth 400 and no fixed editor width, so that EditorWidth() is 200 and EditorLeft() is 200. If a long caption pushes left to 262, the rectangle is 138 wide, right() is 399, and the present code returns max(424, 400) = 424. The direct sum EditorLeft() + EditorWidth() is also 400, so the new code returns 424 as well, without looking at the caption.

For the remaining calls I want to remember the measured width. The row class itself is declared in the header, which I leave alone, so a new member there is not an option. TClickLabel is local to this source file and is the natural owner, because the text and the font both belong to the label. fLabel has the static type QLabel, but SetLabelText() is what makes it, and it makes a TClickLabel, so a static_cast in CaptionWidth() is sound. I note that dependency beside the cast.

The stored width must never go stale. Label() hands the QLabel to callers, who can call setText() or setFont() on it directly, and setText() is not virtual, so I cannot rely on the row's setters to reset anything. Instead the label stores the text and the QFontMetrics it last measured with, and compares both on each request. Metrics taken from the same QFont compare equal, and a new font gives different ones, so a font inherited from a parent is covered too. If two equal fonts happen to compare as different, the only price is one more measurement. The initial state needs no flag, because an empty text is 0 wide.

For a caption such as "Normalise on reset ?" with an unchanged font, each of the measurements in a placing runs horizontalAdvance() today. Afterwards the first request measures the text and the following ones, including those of later resizes, return the stored number. A call to SetLabelFont() with a bold font changes the metrics, so the next request measures again and the layout follows the bold width as it does now.

The second cost is in PlaceLabel(), which calls setWordWrap() unconditionally. QLabel treats that call as a change even when the value is the same: it drops its cached size hint and schedules a repaint. The sizeHint() call on the next line then computes everything afresh. Calling setWordWrap() only when the value differs lets an unwrapped label answer from its cache. QLabel invalidates that cache itself when its text or font changes, so the height stays right.

The third cost is in TKovVariableEditorList::Add(). It calls SetEditorStyle() straight after SetParent(), so the control is made and shown with the row's default geometry. SetLeft(), SetWidth(), SetFixedEditorWidth() and SetTop() then each place it again. If the geometry is set first, the row has neither control nor label yet, so the setters have little to do but store their values, and the control is created for its final place. The parent still has to come before the style, because the control is created in that parent and shown only when there is one. The top position depends only on the previous row and the list's own top margin and spacing, so it can move ahead of the style as well.

I also consider skipping SetWidth() when a resize leaves the row width as it was. That looks tempting, but placing a row also picks up a changed size hint of its control, for example after a combo box has been filled or a font has been set. Skipping it could leave a row in an outdated place, so I keep every placing and only make it cheaper.

A test should pin the results rather than count the calls. It should change the caption through SetLabelText(), change the font through SetLabelFont(), and also call setText() directly on Label(), and check after each that ControlRect() matches the new width once the row is placed. It should compare Right() with the right end of ControlRect() for a short caption, a long caption and a button. A further check should narrow a row until its caption wraps and widen it again, and confirm that wordWrap() follows. For Add(), the control's geometry should equal ControlRect() for a row of each style that has a control, although an image's own size handling still has to be checked there.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// A label that reports clicks.
+// A label that reports clicks and remembers how wide its text is on one line.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> Clicked;
+
+    // Placing a row asks for this several times, and a resized list places all its rows, so the
+    // text is measured again only when it or the font differs from the last time.
+    int CaptionWidth() const
+    {
+        const QString caption = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (caption != fMeasuredText || metrics != fMeasuredMetrics) {
+            fCaptionWidth = metrics.horizontalAdvance(caption);
+            fMeasuredText = caption;
+            fMeasuredMetrics = metrics;
+        }
+        return fCaptionWidth;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *pEvent) override
@@ -39,6 +53,13 @@
         if (pEvent->button() == Qt::LeftButton && Clicked)
             Clicked();
     }
+
+private:
+    // What fCaptionWidth was measured from. An empty text is 0 wide, so the three agree from the
+    // start.
+    mutable QString fMeasuredText;
+    mutable QFontMetrics fMeasuredMetrics = fontMetrics();
+    mutable int fCaptionWidth = 0;
 };
 
 // Row sizes from the font: a row as tall as an edit line, a caption column of twenty
@@ -78,13 +99,14 @@
 int TKovVariableEditor::CaptionWidth() const
 {
     // Measured from the text on one line, so the result is the same whether or not the label
-    // wraps.
-    return fLabel && !fLabelText.isEmpty() ? fLabel->fontMetrics().horizontalAdvance(fLabel->text()) : 0;
+    // wraps. The cast is safe because fLabel is made in SetLabelText() alone, as a TClickLabel.
+    return fLabel && !fLabelText.isEmpty() ? static_cast<TClickLabel *>(fLabel.data())->CaptionWidth() : 0;
 }
 
 QRect TKovVariableEditor::ControlRect() const
 {
-    // The right end stays fixed; the adjustments below move only the left edge.
+    // The right end stays fixed; the adjustments below move only the left edge. Right() relies on
+    // this.
     int left = EditorLeft();
     const int end = left + EditorWidth();
     const int captionEnd = TextLeft() + CaptionWidth() + Gap();
@@ -105,9 +127,10 @@
 
 int TKovVariableEditor::Right() const
 {
-    // A control may end beyond the row's width, so the farther end counts; QRect::right() is one
-    // less than left plus width, hence the + 1.
-    return std::max(fLeft + fWidth, fEditor ? ControlRect().right() + 1 : 0);
+    // The farther end of row and control counts. ControlRect() ends at EditorLeft() plus
+    // EditorWidth() whatever the caption does to its left edge, so the sum is taken directly and
+    // nothing is measured.
+    return std::max(fLeft + fWidth, fEditor ? EditorLeft() + EditorWidth() : 0);
 }
 
 void TKovVariableEditor::PlaceControl()
@@ -123,7 +146,11 @@
     // The label ends before the control: drawn over it, the two would garble each other.
     // A caption wider than that wraps onto more lines about the row's middle.
     const int width = std::max(0, ControlRect().left() - Gap() / 2 - TextLeft());
-    fLabel->setWordWrap(CaptionWidth() > width);
+    // Even when it changes nothing, setWordWrap() drops the label's cached size hint and repaints
+    // it, so it is called only for a real change.
+    const bool wraps = CaptionWidth() > width;
+    if (fLabel->wordWrap() != wraps)
+        fLabel->setWordWrap(wraps);
     const int labelHeight = fLabel->wordWrap() ? fLabel->heightForWidth(width) : fLabel->sizeHint().height();
     // A wrapped label taller than the row spreads evenly: 40 pixels in a row of 24 start 8 above
     // it.
@@ -409,15 +436,17 @@
 {
     auto *editor = new TKovVariableEditor(this);
     // The parent comes before the style, since SetEditorStyle() creates the control in fParent and
-    // shows it only when there is one.
+    // shows it only when there is one. The geometry comes before it too: while there is no control
+    // the setters only store their values, and the control is then made for its final place
+    // instead of being moved there after it is shown.
     editor->SetParent(Content());
-    editor->SetEditorStyle(pEditorStyle);
     editor->SetLeft(fLeftMargin);
     editor->SetWidth(RowWidth());
     editor->SetFixedEditorWidth(fFixedEditorWidth);
     const TKovVariableEditor *previous = GetEditor(Count() - 1);
     // Spacing runs from top to top: with a line height of 24 the rows start at 24, 72 and 120.
     editor->SetTop(previous ? previous->Top() + fComponentSpacing : fTopMargin);
+    editor->SetEditorStyle(pEditorStyle);
     fKovVariableEditors.Add(editor);
     FitContent();
     return editor;
